The build tests for bad source documents cover broken JSON and unsuitable texts, but no bad numbers. Have them also cover a number just above or just below the 16-bit range and a fractional number, so a silently altered value cannot reach a game's files.

BadDocumentsWriteNothing holds three documents in cases: one that is cut off, one with a 17-character text for a 15-byte field, and one with a character outside Windows-1252. The loop runs build on each and checks that target does not exist, and the two field errors are then rerun to see that stderr names the record and field. None of the three has a bad number. Yet the contract of ParseGameSource also rejects a number that is not a 16-bit whole number, with a message that names the record and field.

This gap matters because numbers can go wrong quietly. A text that is too long has nowhere to go, but a careless conversion to int16_t turns 32768 into -32768, and reading 1.5 as an integer gives 1. In both cases build would succeed and write a value the author never typed. With the present cases, such a regression in the number handling would go unnoticed by this test.

I extend the existing array instead of writing a separate test, since the loop already applies the right checks to whatever the array holds. I choose 32768 and -32769 because they are the nearest values outside the range, so a bound that is off by one at either end shows up, which a huge number would not reveal. The fraction is 1.5 and not 2.0, because a reader could reasonably treat 2.0 as whole. The documents use header field 2 of a scene and fields 3 and 4 of a location, which are all Integer fields, so the value is the only thing wrong with them.

The messages need pinning too, because an author has to find the bad number in a large document. For 32768 in the first scene, stderr should contain "scene 1 field 2". For 1.5 in the third location it should contain "location 3 field 4", which also shows that the two blank locations before it are counted. I match only this fragment, as the existing checks do, so the rest of the wording stays free. The comment that speaks of two field errors has to change, because five are now rerun.

@@ -115,12 +115,15 @@
 
 TEST_F(ToolTest, BadDocumentsWriteNothing) {
     const auto target = games_.Path() / "never";
-    // The cases are an unterminated document, a 17-character text in a 15-byte field, and a
-    // character outside Windows-1252.
+    // The cases are an unterminated document, a 17-character text in a 15-byte field, a character
+    // outside Windows-1252, the numbers just past each end of a 16-bit field, and a fraction.
     const std::string cases[] = {
         R"({"scenes": [{"header": {"1": "Hall"})",
         R"({"scenes": [{"header": {"7": "a_background_.gif"}}]})",
         R"({"locations": [{}, {"2": "\u0416.gif"}]})",
+        R"({"scenes": [{"header": {"2": 32768}}]})",
+        R"({"locations": [{}, {"3": -32769}]})",
+        R"({"locations": [{}, {}, {"4": 1.5}]})",
     };
     for (const std::string& text : cases) {
         const ToolRun run = Run("build " + Quoted(Source(text)) + " " + Quoted(target));
@@ -128,12 +131,21 @@
         // The target folder must not even be created.
         EXPECT_FALSE(std::filesystem::exists(target)) << text;
     }
-    // Reruns the two field errors to check that the message names the record and field.
+    // Reruns the five field errors to check that the message names the record and field.
     EXPECT_NE(
         Run("build " + Quoted(Source(cases[1])) + " " + Quoted(target)).Err.find("scene 1 field 7"),
         std::string::npos);
     EXPECT_NE(Run("build " + Quoted(Source(cases[2])) + " " + Quoted(target))
                   .Err.find("location 2 field 2"),
+              std::string::npos);
+    EXPECT_NE(
+        Run("build " + Quoted(Source(cases[3])) + " " + Quoted(target)).Err.find("scene 1 field 2"),
+        std::string::npos);
+    EXPECT_NE(Run("build " + Quoted(Source(cases[4])) + " " + Quoted(target))
+                  .Err.find("location 2 field 3"),
+              std::string::npos);
+    EXPECT_NE(Run("build " + Quoted(Source(cases[5])) + " " + Quoted(target))
+                  .Err.find("location 3 field 4"),
               std::string::npos);
 }
 
